Date and time patterns may contain quoted text, such as "hh'h'nn" or "d 'de' mmmm yyyy", and the formatter writes that text without its quotes. parseDateTime instead expects the quote characters in the typed text and reads the letters between them as fields, so it rejects a value that the program itself displayed. Quoted text in a pattern should match the same text without quotes, and blanks inside it should match any run of blanks. A pattern blank should also accept blanks already taken just before it. Typed quote marks should no longer satisfy the pattern's quotes.

The pattern given to parseDateTime uses the same syntax as platform::formatDateTime, and there 'x' or "x" means text copied as it stands. The loop in parseDateTime has no notion of quotes. It lowers the character at `p`, counts a run of equal letters and picks a branch by letter. A quote is neither a field nor a blank, so it ends in the last else, which handles literals, and the typed text has to contain a quote at that place.

The letters between the quotes fare no better, because the loop goes on to treat them as ordinary pattern letters. With the pattern "hh'h'nn" and the text "07h05", the hour becomes 7, and then the opening quote is compared with the typed "h" and the result is nullopt. The text "07'12'05" is accepted instead: the quoted "h" is taken for a second hour field, `*field` overwrites 7 with 12, and the result is 12:05.

This matters because the event editor formats its start time with the pattern from dateTimePattern and reads the field back with the same pattern. That pattern is built from the user's settings, so a long time format with quoted text produces a display that the reader refuses, even when the user has typed nothing.

I handle the quote at the top of the loop, before the run is counted. The position matters for the pattern "''", which is an opening quote followed directly by its closing quote and therefore takes nothing from the text. If the run were counted first, it would look like one run of two equal characters. Both quote characters are recognised, and a quoted text ends only at the same character that opened it, so an apostrophe can stand inside double quotes.

The alternative would be to strip the quotes from the pattern beforehand, but then the "h" in "hh'h'nn" could not be told from an hour field. A new case in fieldFor does not help either, since that function answers for a single letter and knows nothing of where a quoted text ends. A small matcher that receives both `pos` and `p` fits the way the other readers move a shared position. It passes each non-blank character to matchLiteral, so a "/" or ":" inside quotes stands for itself and not for the separator in the settings. Letter case must match exactly, and a multi-byte character is simply compared byte by byte.

Blanks need more care. A pattern such as "d' de 'mmmm" has its blanks inside the quotes, and a user who types two spaces there should be treated as leniently as with an unquoted blank. So quoted blanks go through the same rule as the blank branch, which I move into a helper that both places call.

That rule has a weakness once quotes can stand beside blanks. In "d ' de' mmmm" the unquoted blank consumes all the typed blanks, and the quoted blank then finds the "d" of "de" and would fail. I therefore let a pattern blank succeed when the character just before `pos` is a blank that has already been taken. This also changes a pattern that begins with a blank: because skipBlanks runs before the loop, " hh:nn" rejects the text " 07:05" today, and with the new rule it is read. The text "07:05" without the leading blank is still rejected by that pattern. The blank branch already accepts the end of the text, and the helper keeps that.

An opening quote without a closing one needs a decision too. I treat the rest of the pattern as quoted text, which is probably what the formatter does as well, though that still has to be checked against it. Clamping the result of find to the pattern size keeps the position valid, and `p` then lands exactly on the end, so the loop stops.

The `afterHour` flag stays untouched by quoted text, just as it does for separators. In "hh'h'mm" the "mm" is therefore read as minutes, which is the only sensible meaning there. The formatter's rule is minutes right after the hour, so its treatment of a quoted text in between should be confirmed as well. The comment on the flag has to mention quoted text, and so does the overview comment, which speaks only of runs of equal letters.

Tests should pin down that "07h05" with "hh'h'nn" gives hour 7 and minute 5, while "07'12'05" gives nullopt. With English names, "5 de March 2024" should be read by "d 'de' mmmm yyyy" as 5 March 2024, where today the quote fails against the "d". Further cases worth having are double quotes, "''", a blank on both sides of a quote, two typed spaces for a quoted blank, and a "/" inside quotes when the date separator is a dot.

@@ -1,11 +1,12 @@
 /*
  * Reads a typed date and time by walking the pattern and the text side by side. parseDateTime
- * takes the pattern one run of equal letters at a time, and small readers consume the matching
- * text, moving the shared position `pos` or making the whole parse fail. The parts gathered on the
- * way are range-checked only at the end, by encodeDateTime.
+ * takes the pattern one quoted text or one run of equal letters at a time, and small readers
+ * consume the matching text, moving the shared position `pos` or making the whole parse fail. The
+ * parts gathered on the way are range-checked only at the end, by encodeDateTime.
  */
 #include "platform/numbers/DateTimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,6 +40,33 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Matches a blank of the pattern: any run of blanks, or the end of the text. Blanks taken just
+// before `pos` count as well, so two pattern blanks with a quote between them do not each need
+// their own blank in the text.
+bool matchBlanks(std::string_view text, std::size_t& pos) {
+    const bool taken = pos > 0 && isBlank(text[pos - 1]);
+    if (!taken && pos < text.size() && !isBlank(text[pos])) return false;
+    skipBlanks(text, pos);
+    return true;
+}
+
+// Matches the quoted text that opens at `p` in the pattern and moves `p` past its closing quote.
+// The quotes themselves are not expected in `text`, and the characters between them stand for
+// themselves: no fields, no separators of the settings. Without a closing quote the rest of the
+// pattern is quoted.
+bool matchQuoted(std::string_view text, std::size_t& pos, std::string_view pattern,
+                 std::size_t& p) {
+    const std::size_t start = p + 1;
+    const std::size_t end = std::min(pattern.find(pattern[p], start), pattern.size());
+    for (std::size_t i = start; i < end; ++i) {
+        const bool matched = isBlank(pattern[i]) ? matchBlanks(text, pos)
+                                                 : matchLiteral(text, pos, pattern.substr(i, 1));
+        if (!matched) return false;
+    }
+    p = end < pattern.size() ? end + 1 : end;
+    return true;
 }
 
 // Only 'm' depends on context: minutes while `afterHour` is set, else the month. Null tells the
@@ -99,11 +127,16 @@
                                     const platform::FormatSettings& settings) {
     platform::DateTimeParts parts;
     std::size_t pos = 0;
-    // Separators and blanks leave this flag alone, so the "mm" of "hh:mm" is still read as
-    // minutes; any field other than the hour, or a name, clears it.
+    // Separators, blanks and quoted text leave this flag alone, so the "mm" of "hh:mm" and of
+    // "hh'h'mm" is still read as minutes; any field other than the hour, or a name, clears it.
     bool afterHour = false;
     skipBlanks(text, pos);
     for (std::size_t p = 0; p < pattern.size();) {
+        // Tested before the run is counted: "''" is an empty quoted text, not a run of two.
+        if (pattern[p] == '\'' || pattern[p] == '"') {
+            if (!matchQuoted(text, pos, pattern, p)) return std::nullopt;
+            continue;
+        }
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[p])));
         std::size_t run = 1;
         while (p + run < pattern.size() &&
@@ -129,8 +162,7 @@
             *field = letter == 'y' ? fullYear(*value, pos - start) : *value;
             afterHour = letter == 'h';
         } else if (isBlank(letter)) {
-            if (pos < text.size() && !isBlank(text[pos])) return std::nullopt;
-            skipBlanks(text, pos);
+            if (!matchBlanks(text, pos)) return std::nullopt;
         } else {
             std::string_view literal = letter == '/'   ? settings.dateSeparator
                                        : letter == ':' ? settings.timeSeparator
